In the tracks grid, a row's credit is spread over five narrow cells, and a long name or heading is cut off at the column edge with no way to read it short of widening the column. Hovering over any cell of a filled row should show the whole credit as one readable line, with the number of tracks under its heading's text. Hovering over a column heading should show that heading in full. Assistive tools should get the row's text as the cell description. Blank rows and blank headings offer nothing, and a changed track heading must reach the views.

The model answers views with one kind of information. `data` returns `TextMatrix(index.row() + 1, index.column())` for `Qt::DisplayRole`, and an empty `QVariant` for every other role. `headerData` does the same for headings: its first test rejects any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and text that does not fit its column stays unread until the user widens the column.

Widening helps with one long name, but not with the more general awkwardness. A credit is a phrase made of up to three artists and two conjunctions, and the grid cuts it into five cells. A tooltip that merely repeats the cell's own text would cure the clipping and still leave the reader to assemble the phrase. I therefore want each cell of a row to offer the same text: the assembled credit, then the track count.

The model is the right place for this. It already holds the cells and the headings, and Qt's item views and header views request tooltips from the model without any help from the window. The alternative is an event filter or a delegate in the window, which would have to redo the shift between grid rows and model rows that this file already makes. Only roles that are unanswered today gain an answer, so what the window and the tests read through `TextMatrix` and the display role is unaffected.

The helpers can be free functions in an unnamed namespace, because they need only a `TrackGrid::Row` and a heading. That leaves the class declaration alone. `creditLine` goes through the artists with `artistColumn` and takes the conjunction from the column just before each later artist. `rowLines` puts the credit and the count together, and `toolTip` turns lines into tooltip text.

Consider a row with the cells "A", "&", "B", "and", "C", "4", under a last heading "Tracks". Today the tooltip role gives an invalid `QVariant` for each of its six cells. With the new code every one of them gives `<qt>A &amp; B and C<br>Tracks: 4</qt>`, which Qt shows as "A & B and C" above "Tracks: 4". The display role still gives "A" for the first cell.

Partly filled rows need a rule. A conjunction makes sense only between two names, so it is used only when its following artist is present and an earlier artist has already been written. "A", "&", "" gives plain "A", and "A", "&", "", "and", "C" gives "A and C". If two artists have no conjunction between them, a single space separates them. I do not want to invent punctuation that the user did not enter.

Spacing around conjunctions also matters. A word or an ampersand stands apart from the preceding name, but a comma or a semicolon belongs directly after it. The cells "A", ",", "B" should read "A, B" and not "A , B", so `joinsDirectly` singles out those two characters. Each cell also goes through `simplified()`, so stray blanks in a cell do not produce double spaces in the line.

The tooltip has to be rich text on purpose. Qt wraps a long tooltip only when it is rich text, and a full credit can easily be long. Qt also guesses the format from the content, so a name with angle brackets in it could be taken for markup. Wrapping the text in `<qt>` settles the format, and `toHtmlEscaped()` makes the names appear exactly as typed. The line break is substituted after escaping, otherwise `<br>` itself would be escaped. `simplified()` has already turned any newline inside a cell into a space, so the only newline left is the one between the two lines.

A tooltip reaches only people who use a pointer. The same lines therefore also go out under `Qt::AccessibleDescriptionRole`, as plain text joined with "; ", so the example row reads "A & B and C; Tracks: 4". I choose the description and not `Qt::AccessibleTextRole`, because the latter would replace the cell's own text for a screen reader, and the user would no longer hear which cell is current.

At least one data row exists at all times, and it is blank when nothing is entered. An empty string wrapped in `<qt>` would risk an empty tooltip box over that row. For this reason both roles return an invalid `QVariant` when there are no lines, and a blank heading is treated the same way. A row that holds only a count still gives its count line, and if the last heading is blank, the count appears without a prefix.

Because the row text now includes the heading of the `Tracks` column, `setHeaderText` affects more than the header. `headerDataChanged` alone would leave an observer of the data cells uninformed, so for that column I also emit `dataChanged` over all data rows, limited to the two roles concerned. The range starts at model row 0 and ends at `rowCount() - 1`, which is valid because the constructor starts `m_rows` with two elements, the header and one data row. Other headings do not enter the row text and need no such signal. In `headerData` the orientation test now comes first, so a vertical header still gets nothing for any role.

A test should pin down the exact tooltip of a full row, the same tooltip from its first and last cells, the "A, B" spacing, and a missing middle artist. It should also check an escaped name such as "<A>", the invalid result for a blank row and a blank heading, and the plain description text. Finally, a signal spy should see `dataChanged` with the two roles when the last heading changes, and no such signal when the first one does.

@@ -4,13 +4,79 @@
  * must make that shift. At least one data row exists at all times, blank when nothing is entered,
  * and both adding and removing keep it so. Each change of rows ends by placing the current cell
  * again through setCurrentCell, which tells the view.
+ *
+ * Besides its text, each cell offers the whole row as tooltip and accessible description: the
+ * credit read across the artist cells, and the track count under the heading of its column.
  */
 #include "tracks/TrackGrid.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tracks
 {
+
+namespace
+{
+
+// True for punctuation that follows a name without a space, as in "A, B".
+bool joinsDirectly(const QString& conj)
+{
+    return conj.startsWith(QLatin1Char(',')) || conj.startsWith(QLatin1Char(';'));
+}
+
+// The artists of a row and the conjunctions between them as one line. A conjunction is used only
+// when an artist stands on both sides of it.
+QString creditLine(const TrackGrid::Row& row)
+{
+    QString credit;
+    for (int a = 0; a < TrackGrid::Artists; ++a) {
+        const auto col = static_cast<std::size_t>(TrackGrid::artistColumn(a));
+        const QString name = row.cells[col].simplified();
+        if (name.isEmpty())
+            continue;
+        if (!credit.isEmpty()) {
+            const QString conj = row.cells[col - 1].simplified();
+            if (!conj.isEmpty() && !joinsDirectly(conj))
+                credit += QLatin1Char(' ');
+            credit += conj;
+            credit += QLatin1Char(' ');
+        }
+        credit += name;
+    }
+    return credit;
+}
+
+// The credit and the track count of a row, a line each; no line for what is blank.
+QStringList rowLines(const TrackGrid::Row& row, const QString& tracksHeading)
+{
+    QStringList lines;
+    const QString credit = creditLine(row);
+    if (!credit.isEmpty())
+        lines << credit;
+    const QString count = row.cells[TrackGrid::Tracks].simplified();
+    if (!count.isEmpty()) {
+        QString line = tracksHeading.simplified();
+        if (!line.isEmpty())
+            line += QLatin1String(": ");
+        line += count;
+        lines << line;
+    }
+    return lines;
+}
+
+// Rich text, since Qt wraps no other tooltip; escaped, so that names show as typed.
+QVariant toolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 TrackGrid::TrackGrid(QObject* parent) : QAbstractTableModel(parent), m_rows(2) {}
 
@@ -27,6 +93,10 @@
         return;
     m_rows[0].cells[static_cast<std::size_t>(col)] = text;
     emit headerDataChanged(Qt::Horizontal, col, col);
+    // This heading is part of what every data row tells about itself.
+    if (col == Tracks)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TrackGrid::setCurrentCell(int row, int col)
@@ -108,16 +178,26 @@
         return {};
     if (role == Qt::DisplayRole)
         return TextMatrix(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip(rowLines(row(index.row() + 1), TextMatrix(0, Tracks)));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = rowLines(row(index.row() + 1), TextMatrix(0, Tracks));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1String("; ")));
+    }
     return {};
 }
 
 QVariant TrackGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {}; // no fixed column
+    if (role == Qt::DisplayRole)
         return TextMatrix(0, section);
-    return {}; // no fixed column
+    if (role == Qt::ToolTipRole) {
+        const QString heading = TextMatrix(0, section).simplified();
+        return heading.isEmpty() ? QVariant() : toolTip(QStringList(heading));
+    }
+    return {};
 }
 
 } // namespace tracks
